A topics memo can keep answering after the site's topics have changed. Once a topic is added, deleted or moved, lookups by uid, a group's children, the under-construction flag and the booking/blog question are still served from the earlier reading, and refreshing for the same language reads nothing again. Also, when a flag is set while two memos are alive and the inner one is refreshed, the outer memo later answers again with the flag's old value. A memo should answer only while its reading matches the site's topics; otherwise callers must look for themselves, and a refresh must read again.

The memo is a snapshot: Refresh reads the topics once, and the static questions answer from that table. That is only sound while the table describes the topics as they are. So I start with how each question decides that the active table may answer.

ChildrenOf, AnyTopic and TopicOfUid check that there is an active table, that a site was given and that the table belongs to that site. ChildrenOf also wants the site to have a topic list, and UnderConstruction also compares the language. None of these four asks whether the list is still the one that was read. Only MemoOfList, which serves MenuFacts and RobotsOff, compares the current list with the stored topics, element by element. The same snapshot is therefore refused by two questions and trusted by the other four.

Take a site with topics of uids "a" and "b" and a memo alive, and then add a topic with uid "c". Under the present lines TopicOfUid for "c" passes its check, finds no entry in the table and returns true with topic set to nullptr. By the contract in the header this means that no such topic exists, so the caller has no reason to look further. Under the new lines the list's change number differs from the recorded one, TopicOfUid returns false, and the caller finds the topic in the list itself.

ChildrenOf has the same weakness with a twist. It fills Children at the first question from the list as it stands at that moment, and std::call_once never fills it again. If a group's pages are asked for once and then two of them are swapped, the present code keeps returning the old order. If the swap comes before the first question, it returns the new order. The answer depends on when someone happened to ask first, which is hard to reason about.

UnderConstruction looks less exposed, because a topic unknown to Flags makes it return false. But Flags is keyed by the topic's address. A topic created after another was deleted can get the same address, and it would then receive the deleted topic's flag. The comparison in MemoOfList shares this blind spot: equal addresses in equal places do not prove that the topics are the same.

Refresh does not help either. Its early return looks at the language and at whether its own table is active, so after a change of the list in the same language it concludes that there is nothing to read again. The one call meant to bring a memo up to date leaves it outdated.

The second problem is with Drop, whose promise is that no memo answers any more once a flag was set. It only stores nullptr as the active table. The destructor puts FPrevious back when its own table is the active one, and its comment says that a dropped memo stays dropped. That holds if nothing happens between the drop and the destructor. If the inner memo is refreshed in between, its new table becomes active, the exchange succeeds, and the outer table, which was read before the flag was set, answers again.

In values: an outer and an inner memo have both read a topic as not under construction. SetUnderConstruction(true) drops them, the inner memo is refreshed and later destroyed. Today UnderConstruction then returns true with flag set to false, which is the old value. With a drop counter, the outer table carries 0 while the counter stands at 1, so the function returns false and the caller reads the real value from the topic.

For the list, TZvTopicList already offers what I need: Changes() is documented as a number that every change of the topics or of their order makes different. I record it in the table together with the list pointer, before the first topic is read, so that a change during the reading also leaves the table out of date. For flags I keep a process-wide atomic counter that Drop increments before it clears the active table, and each table remembers the value it started from.

I considered applying the element comparison of MemoOfList to every question instead. It walks the whole list per call, which is a poor trade for TopicOfUid, since that one is asked for every link, and it still cannot tell a reused address from the same topic. Comparing a pointer and two numbers is cheap and stricter. For the drops, I could clear FPrevious when Refresh finds no active table, but that handles just one sequence of events, whereas a counter stored in each table is right whatever the order.

The check belongs in one place, so MemoOf decides whether the active table may answer for a site, and MemoOfLanguage adds the language for UnderConstruction, MenuFacts and Refresh. MemoOfList then has no purpose left and goes. RobotsOff, ChildrenOf, AnyTopic and TopicOfUid keep ignoring the language, as they do now.

A site without a topic list needs care. Today AnyTopic and TopicOfUid answer for it, while ChildrenOf, MenuFacts and RobotsOff do not. I treat a missing list as matching a recorded missing list, which keeps the first two answering, and the other three test memo->List explicitly. If a list appears later, the pointers differ and the table stops answering, which is also right.

One difference is visible for MenuFacts and RobotsOff: two topics swapped and swapped back leave the list equal by elements, yet its change number has moved on, so both return null until a refresh. Callers already handle null and false by reading the topics themselves, so this costs some time and never gives a wrong result. The page threads only gain one more atomic load and a read of the list's number, and the list must not change while they run anyway, because they already read Topics() without a lock.

Tests should pin down these cases: after Add, TopicOfUid and AnyTopic return false, and after Refresh in the same language TopicOfUid finds the new uid. After Exchange, ChildrenOf returns false even when it was asked before, and gives the new order once refreshed. With two nested memos, a flag set, the inner one refreshed and destroyed, UnderConstruction must return false. A memo on an unchanged list should still answer every question, so that the stricter check does not quietly switch the memo off.

@@ -15,6 +15,10 @@
 
 struct TZvTopicsMemo::TTable {
   const TZvSite* Site = nullptr;
+  // The list the topics were read from (null: the site had none), the number of its changes and
+  // the number of drops, as they stood before the first topic was read.
+  const TZvTopicList* List = nullptr;
+  quint64 ListChanges = 0, Drops = 0;
   QString LangExt;
   QHash<const TZvTopicProps*, bool> Flags;
   // The topics and their uids in the list's order, and their places sorted by the uids'
@@ -42,21 +46,54 @@
   return table;
 }
 
+// How often a flag was set (Drop) since the program started: a table read before the last drop
+// is out of date, also when it becomes the active one again afterwards.
+std::atomic<quint64>& TopicsDrops() {
+  static std::atomic<quint64> drops{0};
+  return drops;
+}
+
+// Whether the table was read from its site's topics as they stand: no flag was set since, and
+// the site has the same list with no topic added, deleted or moved. The list's number is asked
+// instead of comparing the topics: a new topic may have the address of a deleted one.
+bool StillStands(const TZvTopicsMemo::TTable& table) {
+  if (table.Drops != TopicsDrops().load(std::memory_order_acquire)) return false;
+  const TZvTopicList* list = table.Site->TopicList();
+  return list == table.List && (!list || list->Changes() == table.ListChanges);
+}
+
+// The memo when it answers for site: every question goes through here.
+const TZvTopicsMemo::TTable* MemoOf(const TZvSite* site) {
+  const TZvTopicsMemo::TTable* memo = ActiveTopicsTable().load(std::memory_order_acquire);
+  return memo && site && memo->Site == site && StillStands(*memo) ? memo : nullptr;
+}
+
+// The same for what differs per language: the memo must have read the site's current one.
+const TZvTopicsMemo::TTable* MemoOfLanguage(const TZvSite* site) {
+  const TZvTopicsMemo::TTable* memo = MemoOf(site);
+  return memo && memo->LangExt == site->FML_LangISO639Ext ? memo : nullptr;
+}
+
 } // namespace
 
 TZvTopicsMemo::TZvTopicsMemo(TZvSite& site) : FSite(site), FPrevious(ActiveTopicsTable().load()) { Refresh(); }
 
 TZvTopicsMemo::~TZvTopicsMemo() {
   const TTable* mine = FTable.get();
-  // A memo dropped by a setter stays dropped.
+  // A memo dropped by a setter stays dropped; a previous one that was read before the drop
+  // does not answer again either (see MemoOf).
   ActiveTopicsTable().compare_exchange_strong(mine, FPrevious);
 }
 
 void TZvTopicsMemo::Refresh() {
-  // Still answering for this language: nothing to read again.
-  if (FTable && FTable->LangExt == FSite.FML_LangISO639Ext && ActiveTopicsTable().load() == FTable.get()) return;
+  // Still answering for this language and the topics as they stand: nothing to read again.
+  if (FTable && MemoOfLanguage(&FSite) == FTable.get()) return;
   auto table = std::make_unique<TTable>();
   table->Site = &FSite;
+  // Taken before the first topic is read: a change meanwhile leaves the table out of date.
+  table->Drops = TopicsDrops().load();
+  table->List = FSite.TopicList();
+  if (table->List) table->ListChanges = table->List->Changes();
   table->LangExt = FSite.FML_LangISO639Ext;
   // Read with no memo answering, so each value comes from its topic.
   ActiveTopicsTable().store(nullptr);
@@ -100,8 +137,8 @@
 }
 
 bool TZvTopicsMemo::ChildrenOf(const TZvSite* site, const QString& parentUid, QList<TZvTopic*>& children) {
-  const TTable* memo = ActiveTopicsTable().load(std::memory_order_acquire);
-  if (!memo || !site || memo->Site != site || !site->TopicList()) return false;
+  const TTable* memo = MemoOf(site);
+  if (!memo || !memo->List) return false;
   std::call_once(memo->ChildrenRead, [memo, site] {
     for (TZvTopic* topic : site->TopicList()->Topics()) memo->Children[topic->GetParentTopicUID()].append(topic);
   });
@@ -110,50 +147,40 @@
 }
 
 bool TZvTopicsMemo::UnderConstruction(const TZvSite* site, const TZvTopicProps* topic, bool& flag) {
-  const TTable* memo = ActiveTopicsTable().load(std::memory_order_acquire);
-  if (!memo || !site || memo->Site != site || memo->LangExt != site->FML_LangISO639Ext) return false;
+  const TTable* memo = MemoOfLanguage(site);
+  if (!memo) return false;
   const auto it = memo->Flags.constFind(topic);
   if (it == memo->Flags.constEnd()) return false;
   flag = *it;
   return true;
 }
 
-namespace {
-
-// The memo when it answers for site and read the site's list as it stands.
-const TZvTopicsMemo::TTable* MemoOfList(const TZvSite* site) {
-  const TZvTopicsMemo::TTable* memo = ActiveTopicsTable().load(std::memory_order_acquire);
-  if (!memo || !site || memo->Site != site || !site->TopicList()) return nullptr;
-  const QList<TZvTopic*>& topics = site->TopicList()->Topics();
-  if (size_t(topics.size()) != memo->Topics.size() || !std::equal(topics.cbegin(), topics.cend(), memo->Topics.cbegin()))
-    return nullptr;
-  return memo;
-}
-
-} // namespace
-
 const std::vector<TZvTopicsMemo::TMenuFacts>* TZvTopicsMemo::MenuFacts(const TZvSite* site) {
-  const TTable* memo = MemoOfList(site);
-  return memo && memo->LangExt == site->FML_LangISO639Ext ? &memo->Menu : nullptr;
+  const TTable* memo = MemoOfLanguage(site);
+  return memo && memo->List ? &memo->Menu : nullptr;
 }
 
 const std::vector<char>* TZvTopicsMemo::RobotsOff(const TZvSite* site) {
-  const TTable* memo = MemoOfList(site);
-  return memo ? &memo->RobotsOff : nullptr;
+  const TTable* memo = MemoOf(site);
+  return memo && memo->List ? &memo->RobotsOff : nullptr;
 }
 
 bool TZvTopicsMemo::AnyTopic(const TZvSite* site, TFact fact, bool& any) {
-  const TTable* memo = ActiveTopicsTable().load(std::memory_order_acquire);
-  if (!memo || !site || memo->Site != site) return false;
+  const TTable* memo = MemoOf(site);
+  if (!memo) return false;
   any = fact == TFact::Booking ? memo->AnyBooking : memo->AnyBlog;
   return true;
 }
 
-void TZvTopicsMemo::Drop() { ActiveTopicsTable().store(nullptr); }
+void TZvTopicsMemo::Drop() {
+  // Counted first: every table read until now is out of date, not only the active one.
+  TopicsDrops().fetch_add(1);
+  ActiveTopicsTable().store(nullptr);
+}
 
 bool TZvTopicsMemo::TopicOfUid(const TZvSite* site, const QString& uid, TZvTopic*& topic) {
-  const TTable* memo = ActiveTopicsTable().load(std::memory_order_acquire);
-  if (!memo || !site || memo->Site != site) return false;
+  const TTable* memo = MemoOf(site);
+  if (!memo) return false;
   // The first topic of the uid; none when another one has it too (the caller looks).
   const quint64 hash = TDVNameTable::Hash(Utf16Bytes(uid));
   topic = nullptr;
